An EncryptionMethod in XML Encryption may carry a KeySize child giving the key length in bits. The specification says a value that conflicts with the algorithm must be treated as an error. The block ciphers here ignore the element, so an AES-128 document that declares 256 is processed as if nothing were wrong.

Please have the AES, Triple DES and GOST 28147 ciphers honour KeySize when the method is read. A matching value, or no KeySize, should work as it does now. A conflicting or unreadable value should fail with a reported error that states the expected size.

The klass records for these ciphers have two NULL entries directly after xmlSecMSCryptoBlockCipherFinalize. In xmlSecTransformKlass these are the methods that read and write the transform's XML node. With no read method, the XML Security Library creates the transform from the Algorithm attribute and never offers the children of EncryptionMethod to the backend. A KeySize child is therefore dropped without any check, whatever it says.

XML Encryption makes KeySize optional, but it also requires an inconsistent value to be treated as an error. The algorithms here all have a fixed key length, so the element can add no information. It can only agree or disagree with the algorithm. Disagreement means that the producer made a mistake or that the document was put together wrongly, and it is more useful to say so while the method is read than to let a later step fail for a less obvious reason.

I fill the read entry with one shared function, xmlSecMSCryptoBlockCipherNodeRead. The macro that builds the CBC records and the separate GOST record both already share Finalize and SetKeyReq, so one more shared method fits. The other place I considered is SetKeyReq, which runs when a key is wanted, but it receives a transform and a key request, not the XML node. The node would have to be stored in the context just to be examined later. The read method gets the node directly, and a failure there should stop the operation before any key is searched for.

The expected value is 8 times the keySize in the cipher context, which is held in bytes. I prefer this to a second table of bit lengths, because the check then cannot drift from the size the transform works with. For Triple DES keySize should be 24, so the declared value has to be 192, parity bits included. That is the figure the specification uses for this algorithm, and a document that writes 168 is refused.

Take AES-128 with a KeySize of 256. At present the read entry is NULL, so the 256 is never looked at and the transform goes ahead. With the new function the expected value is 8 * 16 = 128, strtol gives 256, the two differ, and the function reports the text it found together with the expected 128 and returns -1. With a KeySize of 128 the comparison succeeds, the loop finds no other KeySize, and the result is 0, so processing goes on as it does today.

The content is an XML integer, so surrounding white space has to be accepted. strtol skips it at the front, and strspn skips spaces, tabs and line breaks after the digits. Anything else after the number makes the value unreadable: "128 bits" is refused although strtol returns 128 for it. Empty or non-numeric content gives 0, which never equals a real key size. A number too large for long is clamped to a limit of that type and does not match either. The content string comes from xmlNodeGetContent and has to be released with xmlFree on both paths, after the error message has used it.

Only KeySize elements in the XML Encryption namespace are examined. Other children are passed over, so a document with an additional element there is treated as it is now; refusing those would be a separate decision. If KeySize appears more than once, each occurrence has to match. The same method also runs when an encryption template is read, so a template with a wrong KeySize now fails as well. Templates made with xmlSecTmplEncDataCreate, which the program uses for GOST, should have no such child unless a caller adds one, though that is worth checking.

Tests should read an EncryptionMethod for each algorithm with no KeySize and with the right one, including one padded with white space, and expect success. They should then expect failure for 256 on AES-128, 168 on Triple DES, empty content and "128 bits". A KeySize element in a foreign namespace should still be ignored.

@@ -4,7 +4,9 @@
 #include <xmlsec/buffer.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/transforms.h>
-
+#include <xmlsec/xmltree.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "mscrypto/private.h"
@@ -58,6 +60,8 @@
 // Declared ahead of their bodies because the klass tables below store their addresses.
 int xmlSecMSCryptoBlockCipherInitialize(xmlSecTransformPtr transform);
 void xmlSecMSCryptoBlockCipherFinalize(xmlSecTransformPtr transform);
+int xmlSecMSCryptoBlockCipherNodeRead(xmlSecTransformPtr transform, xmlNodePtr node,
+                                      xmlSecTransformCtxPtr transformCtx);
 int xmlSecMSCryptoBlockCipherSetKeyReq(xmlSecTransformPtr transform, xmlSecKeyReqPtr keyReq);
 int xmlSecMSCryptoBlockCipherSetKey(xmlSecTransformPtr transform, xmlSecKeyPtr key);
 int xmlSecMSCryptoBlockCipherExecute(xmlSecTransformPtr transform, int last,
@@ -70,8 +74,9 @@
     {                                                                                          \
         sizeof(xmlSecTransformKlass), xmlSecMSCryptoBlockCipherSize, name, href,               \
             xmlSecTransformUsageEncryptionMethod, xmlSecMSCryptoBlockCipherInitialize,         \
-            xmlSecMSCryptoBlockCipherFinalize, NULL, NULL, xmlSecMSCryptoBlockCipherSetKeyReq, \
-            xmlSecMSCryptoBlockCipherSetKey, NULL, xmlSecTransformDefaultGetDataType,          \
+            xmlSecMSCryptoBlockCipherFinalize, xmlSecMSCryptoBlockCipherNodeRead, NULL,        \
+            xmlSecMSCryptoBlockCipherSetKeyReq, xmlSecMSCryptoBlockCipherSetKey, NULL,         \
+            xmlSecTransformDefaultGetDataType,                                                 \
             xmlSecTransformDefaultPushBin, xmlSecTransformDefaultPopBin, NULL, NULL,           \
             xmlSecMSCryptoBlockCipherExecute, NULL, NULL                                       \
     }
@@ -98,7 +103,7 @@
     xmlSecTransformUsageEncryptionMethod,
     xmlSecMSCryptoGost28147CipherInitialize,
     xmlSecMSCryptoBlockCipherFinalize,
-    NULL,
+    xmlSecMSCryptoBlockCipherNodeRead,
     NULL,
     xmlSecMSCryptoBlockCipherSetKeyReq,
     xmlSecMSCryptoGost28147CipherSetKey,
@@ -205,6 +210,41 @@
     }
     // Clears the handle values, so a repeated call would find nothing left to release.
     memset(ctx, 0, sizeof(*ctx));
+}
+
+// Checks the optional KeySize of the EncryptionMethod node, which is in bits. XML Encryption
+// makes a value that conflicts with the algorithm an error. Other children are passed over.
+int xmlSecMSCryptoBlockCipherNodeRead(xmlSecTransformPtr transform, xmlNodePtr node,
+                                      xmlSecTransformCtxPtr transformCtx) {
+    MSC_ASSERT_CIPHER(transform, -1);
+    xmlSecAssert2(node != NULL, -1);
+    xmlSecAssert2(transformCtx != NULL, -1);
+    const xmlChar* name = xmlSecTransformGetName(transform);
+    const long expected = (long)(8 * cipherCtx(transform)->keySize);
+    for (xmlNodePtr cur = xmlSecGetNextElementNode(node->children); cur != NULL;
+         cur = xmlSecGetNextElementNode(cur->next)) {
+        if (!xmlSecCheckNodeName(cur, BAD_CAST "KeySize", xmlSecEncNs)) {
+            continue;
+        }
+        xmlChar* content = xmlNodeGetContent(cur);
+        if (content == NULL) {
+            MSC_CALL_ERROR(MSC_NAME(name), "xmlNodeGetContent");
+            return -1;
+        }
+        // White space may surround the number, but nothing else may follow it. Content without a
+        // number gives 0, which is no cipher's key size.
+        char* end = NULL;
+        const long bits = strtol(reinterpret_cast<const char*>(content), &end, 10);
+        if (bits != expected || end[strspn(end, " \t\r\n")] != '\0') {
+            xmlSecError(XMLSEC_ERRORS_HERE, MSC_NAME(name), "KeySize", XMLSEC_ERRORS_R_INVALID_DATA,
+                        "invalid key size in bits: actual='%s' and expected=%ld",
+                        reinterpret_cast<const char*>(content), expected);
+            xmlFree(content);
+            return -1;
+        }
+        xmlFree(content);
+    }
+    return 0;
 }
 
 // Tells the key search what to look for: a symmetric key of this cipher's type, usable for the
